Word lists typed with a Chinese input method often hold full-width punctuation, and plain lists are then read wrongly. In a line like "abandon　放弃", with a full-width blank or a full-width "｜" between word and meaning, both end up in the word, so the learner is asked for something that is no word. A full-width bar, or a full-width hyphen followed by a blank, also stays at the front of the meaning, and a note line that begins with "；" is read as a word. These lines should be read as their author meant them. Lines that already split correctly must keep their result.

ParseWordListLine looks for a separator in two steps. It first asks markedSeparator for a "|" or a tab among the first kMaxWord characters, and when there is none it takes the first ASCII blank through indexOf. Both steps compare against ASCII characters only. A learner who types a list with an input method set to full width gets U+3000 for a blank and U+FF5C for a bar, and neither step recognises those.

Take "abandon　放弃" with U+3000 at index 7. markedSeparator gives -1 and indexOf gives -1, so the whole line becomes the word and the meaning stays empty. "abandon　to give up" is worse in a quieter way: the first ASCII blank is the one after "to", so the word is "abandon　to" and the meaning is "give up". Nothing is reported in either case, because the line is accepted. The study session compares FileEntryWord with a word it looks for, so an entry like this cannot match "abandon".

There is also a form of the fault that loses the line. The limit on the word applies to whatever stands before the separator. If a full-width blank is followed by a long Chinese meaning without any ASCII blank, the supposed word is longer than kMaxWord and ParseWordListLine returns false. Splitting at the right place cures this without touching the limit, since only the real word is then measured.

The obvious fix is to let markedSeparator accept U+FF5C next to "|". I decide against that, because it changes lines that are read correctly today. In "abandon 放弃｜抛弃" the ASCII blank separates and the bar only divides two meanings. If the bar had the rank of "|", the word would become "abandon 放弃". So the full-width characters belong in the second step, where the earliest of an ASCII blank, a full-width blank and a full-width bar wins.

That ordering limits the effect on the split. A line with a "|" or tab within the limit never reaches the second step, and a line whose ASCII blank comes first still splits there. The split moves only where a full-width separator stands before the first ASCII blank, or where there is no ASCII blank, and in those lines the word at present contains the separator. The price is that "give up｜放弃" still splits after "give", as it does now; I prefer that to breaking meanings that hold a bar.

A full-width separator should count only once some of the word has been seen. ParseWordListLine may be given a line that is not trimmed, and uWordImportRun.cpp calls it directly. For "　　abandon 放弃" the present code splits at the ASCII blank and trims the word to "abandon". A search that stopped at the first U+3000 would give an empty word instead. blankSeparator therefore remembers whether a character other than white space or a full-width separator has passed. The ASCII blank keeps its present rule and is taken wherever it stands first.

The same condition settles a line that begins with the bar, such as "｜放弃". There is no word before the bar, so splitting there would produce an entry with an empty word. With the condition the line is read as it is today. That is not a good word either, but inventing an empty one would be no improvement, and how lines without a word are treated is a separate question.

The meaning needs attention as well, because people put blanks around the bar. In "abandon ｜ 放弃" the ASCII blank at index 7 separates, both now and afterwards, and cleanMeaning receives "｜ 放弃". Its list of marks is ASCII, so the learner sees the bar in front of the meaning. With the full-width bar treated as a leading mark, the result is "放弃". For "abandon　－　放弃" the new split at index 7 leaves "－　放弃", and dropping the hyphen and trimming gives "放弃" again.

I do not simply append the full-width characters to the marks string. A meaning that consists of a single "－" or "｜" is readable today and would become empty, and "－5度" would lose its minus sign. startsWithWideMark therefore wants at least two characters, and for the hyphen it also wants white space right after it. The ASCII marks keep their looser rule, since lists may already depend on it. The drop itself stays one mark at most, as the comment on cleanMeaning says.

Notes are the remaining place. The loop in ReadWordListFile skips a line that starts with ";", but "；第一单元" goes on to the parser and is taken as a word. A small isNoteLine that accepts both semicolons fixes this, and such lines are then neither taken nor counted in skippedLines, like other notes. I leave ParseWordListLine out of this, because it has no notion of notes and the check belongs to its caller. A file with nothing but such notes now yields no entries from them, where it used to yield false words.

I name the four code points as char16_t constants, the way kDosEndOfFile is already defined, so that the source stays ASCII and the invisible U+3000 can be recognised by a reader. The wording returned by lineRule can stay, because it speaks of a blank and a full-width blank is one. The comment in markedSeparator says that the caller splits at the first blank, which is no longer the whole truth, so it should point to blankSeparator instead.

Tests should pin "abandon　放弃" and "abandon｜放弃" as word "abandon" with meaning "放弃", and "abandon　to give up" with its full meaning. They should also hold the lines that must not move: "abandon 放弃｜抛弃", the untrimmed line with two leading U+3000, and "minus －", whose meaning stays "－". For the file reader, a list with one "；" line and one word should give a single entry and a skippedLines of 0. The import tool benefits from the same split through ParseWordListLine, so its handling of such lines is worth a check too.

@@ -5,6 +5,8 @@
  * ParseWordListLine. Accepted lines become tab-joined entries through MakeFileEntry, which
  * FileEntryWord and FileEntryMeaning split again, reading an entry without a tab at its "=".
  * readWordListEntries wraps the read and throws only when the file cannot be opened.
+ * Lists typed with a Chinese input method may hold a full-width blank, bar, hyphen or semicolon
+ * where others have the ASCII one; blankSeparator, startsWithWideMark and isNoteLine know them.
  */
 #include "wordsets/uWordListFile.h"
 
@@ -26,18 +28,40 @@
 constexpr int kMaxWord = kMaxListWord;
 constexpr int kMaxMeaning = kMaxListMeaning;
 
+// What a Chinese input method set to full width types for a blank, "|", "-" and ";".
+constexpr char16_t kWideBlank = 0x3000;
+constexpr char16_t kWideBar = 0xFF5C;
+constexpr char16_t kWideHyphen = 0xFF0D;
+constexpr char16_t kWideSemicolon = 0xFF1B;
+
 bool isControl(QChar c)
 {
     return IsListControl(c);
 }
 
-// Flattens the text through TIniFile::oneLine, cuts it to kMaxMeaning and drops one leading mark:
-// "- to give up" gives "to give up", while "--x" keeps "-x".
+bool isWideSeparator(QChar c)
+{
+    return c == QChar(kWideBlank) || c == QChar(kWideBar);
+}
+
+// Whether a trimmed meaning starts with a full-width bar or hyphen that only sets it off from the
+// word. A mark that is the whole meaning stays, and so does a hyphen without a blank after it,
+// which may be a minus sign.
+bool startsWithWideMark(const QString &meaning)
+{
+    if (meaning.size() < 2)
+        return false;
+    const QChar first = meaning.at(0);
+    return first == QChar(kWideBar) || (first == QChar(kWideHyphen) && meaning.at(1).isSpace());
+}
+
+// Flattens the text through TIniFile::oneLine, cuts it to kMaxMeaning and drops one leading mark,
+// ASCII or full-width: "- to give up" gives "to give up", while "--x" keeps "-x".
 QString cleanMeaning(const QString &text)
 {
     QString m = TIniFile::oneLine(text).left(kMaxMeaning).trimmed();
     static const QString marks = QStringLiteral("!#$%&*-;@|");
-    if (!m.isEmpty() && marks.contains(m.at(0)))
+    if (!m.isEmpty() && (marks.contains(m.at(0)) || startsWithWideMark(m)))
         m = m.mid(1).left(kMaxMeaning).trimmed();
     return m;
 }
@@ -45,12 +69,33 @@
 // The first "|" or tab, when it stands within the first kMaxWord characters.
 qsizetype markedSeparator(const QString &line)
 {
-    // Past kMaxWord characters a "|" or tab is not taken, and the caller then splits at the first
-    // blank.
+    // Past kMaxWord characters a "|" or tab is not taken, and the caller then splits where
+    // blankSeparator says.
     const qsizetype end = std::min<qsizetype>(line.size(), kMaxWord);
     for (qsizetype i = 0; i < end; ++i)
         if (line.at(i) == QLatin1Char('|') || line.at(i) == QLatin1Char('\t'))
             return i;
+    return -1;
+}
+
+// The separator of a line without a mark: the first blank, or a full-width blank or bar that stands
+// before it. The full-width bar does not rank with "|", since a meaning set off by a blank may hold
+// one: "abandon A<wide bar>B" has the meaning "A<wide bar>B".
+qsizetype blankSeparator(const QString &line)
+{
+    // A full-width separator with no word before it is not taken: it indents the line or is stray.
+    bool wordSeen = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(' '))
+            return i;
+        if (isWideSeparator(c)) {
+            if (wordSeen)
+                return i;
+        } else if (!c.isSpace()) {
+            wordSeen = true;
+        }
+    }
     return -1;
 }
 
@@ -81,6 +126,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A note for the reader of the list: the trimmed line begins with ";", ASCII or full-width.
+bool isNoteLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QChar(kWideSemicolon));
+}
+
 const QString &lineRule()
 {
     static const QString rule =
@@ -100,11 +151,11 @@
     if (line.size() < 2)
         return false;
     // Example: "abandon|to give up" splits at 7. "abandon to give up" has no mark and splits at
-    // its first blank. "abandon" alone has neither, so the whole line is the word and the meaning
-    // stays empty.
+    // its first blank, which may be a full-width one. "abandon" alone has neither, so the whole
+    // line is the word and the meaning stays empty.
     qsizetype sep = markedSeparator(line);
     if (sep < 0)
-        sep = line.indexOf(QLatin1Char(' '));
+        sep = blankSeparator(line);
     const QString w = (sep < 0 ? line : line.left(sep)).trimmed();
     // The limit is checked after trimming, so blanks before the separator do not count toward
     // kMaxWord.
@@ -205,7 +256,7 @@
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
         // Blank and note lines are neither taken nor counted in skippedLines.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || isNoteLine(line))
             continue;
         QString word, meaning;
         // Only the first overlong line is remembered, with its 1-based number and its length, for
